When a wait in the QtMainLoop tests runs into its time limit, the test carries on as if the condition had come true. The failure then shows up in a later comparison that does not mention a timeout. Waits for a condition should say whether it came true, and the tests should check that. Quiet periods, where the full time is meant to pass, should read differently from such waits.

Please also cover two promises of the loop that depend on telling "not yet" from "never": delayed and repeating callbacks do not come early, and results are still delivered after finishBackgroundWork.

The helper runUntil pumps the Qt event loop until its condition holds or a single-shot QTimer runs out. It returns void, and its comment says outright that reaching the limit is not reported and that callers must check the outcome themselves. So the one place that knows why the pumping stopped throws that knowledge away.

The callers do check something afterwards, so a timeout does not normally pass as success. What suffers is the diagnosis. Suppose the delayed task in the ordering test never runs. Today the wait spins for the default 5000 ms, returns silently with order holding 1 and 2, and the comparison with 1, 2, 3 fails. That looks like an ordering bug, when the real event is that a task never arrived. If the wait reports its own result, the same run fails first at the wait, with the condition in the message, and then at the comparison, which still shows the contents.

There is a second awkwardness. Several calls pass a condition that always returns false, with limits of 30, 50 or 150 ms. Those are not waits for anything; they let time pass so that a wrong callback has a chance to show itself. For them, reaching the limit is the intended ending. As soon as runUntil reports its outcome, the two uses need separate names, otherwise a false result would mean failure in one line and normal operation in the next.

So I make runUntil return bool and add a small runFor for the quiet periods. I mark runUntil as nodiscard, because an ignored result is the very habit I want to end, and the compiler can point it out in future tests. runFor is built on runUntil with a condition that never holds and discards the result explicitly, which keeps the timer handling in one place.

The order of the two tests inside the loop matters. The simplest way to get a result would be to keep the present while condition and return limit.isActive() afterwards. That gives the wrong answer when the condition comes true in the same pass in which the limit timer fires: the condition holds, yet the timer is no longer active. I ask done() first on every round and look at the timer only when the condition does not hold, so a late success is still a success.

A concrete input shows the difference. Take a condition that returns true the second time it is asked, with a limit of 0. The first question gives false while the timer is still active, so one pass of the event loop runs, and the timer is due in that pass. The second question gives true. The present loop stops there and says nothing. The new loop returns true, whereas a result based on limit.isActive() would be false once the timer has fired. With a condition that is always false and a limit of 20, the new helper returns false after the timer has run out.

How long each wait lasts does not change. The condition is still tested before the first pass, so one that already holds returns at once, and the timer and the processEvents call keep their arguments. The existing limits of 5000 by default and 30, 50, 150 and 200 where given stay as they are.

In the tests I wrap the waits in EXPECT_TRUE rather than ASSERT_TRUE. An early return would skip the comparison that shows how far things got, and in the pipe test it would also skip the rest of the body. After a failed expectation the remaining checks run as they do now, so no existing check is lost or weakened.

The test for a loop that is already gone is the opposite case: it waits for a delivery that must not come. There the wait is expected to return false within its 200 ms. I keep EXPECT_FALSE(delivered) next to it, since it states the actual requirement in plain words.

With a wait that can tell "not yet" from "never", two promises of the main loop become easy to pin down. The first is that repeat fires for the first time one interval after the call, and that a post with a delay runs that long from now. I record loop.now() in each callback for a delay of 0.1 seconds and require at least 0.05 seconds to have passed. Qt's default timers are coarse and may fire slightly early, so demanding the full 0.1 would be fragile, while half of it still catches a callback that comes at once.

That test must also give a sensible failure when a callback never comes. The times are optional values, and a missing one falls back to the start time, so the difference is 0 and the lower bound fails along with the wait. The repeating timer is cancelled once both times are in, so it does not keep ticking while the checks run.

The second promise concerns finishBackgroundWork, which waits for queued and running work but leaves the results undelivered until the event loop runs again. I queue four jobs that each sleep for 10 ms. After the call returns, the count of finished jobs must be 4 and the list of results must still be empty. Only then do I pump, and all four values have to arrive. The short sleep makes it likely that the work is still in progress when the wait for it begins.

The pool behind the loop can run more than one job at a time, which has two consequences for that test. The counter is written from worker threads, so it is a std::atomic. The results may also come back in a different order from the one in which the work was queued, so I sort them before comparing them with 1, 2, 3, 4. The list itself needs no protection, because the handlers run on the main thread.

Finally, the helper deserves a direct test, because a mistake in its result could make other checks misleading. It covers a condition that already holds with a limit of 0, one that never holds, the case where the condition comes true on the second question, and an ordinary posted task. The new code needs the standard headers for sorting, atomics and durations, and the comment on runUntil has to describe the result instead of warning that there is none.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace voltaro {
@@ -27,13 +30,22 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
-  // `done` is tested before each pass, so a condition that already holds returns at once. Reaching
-  // the limit is not reported, so callers must check the outcome themselves.
-  void runUntil(const std::function<bool()>& done, int limitMilliseconds = 5000) {
+  // Returns whether `done` came to hold; false means that the limit passed first. `done` is tested
+  // before each pass and ahead of the limit, so a condition that already holds returns at once and
+  // one that comes true in the last pass still counts.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done, int limitMilliseconds = 5000) {
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(limitMilliseconds);
-    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+  }
+  // Pumps for the whole time, to give a callback that must not come the chance to show itself.
+  void runFor(int milliseconds) {
+    static_cast<void>(runUntil([] { return false; }, milliseconds));
   }
   QtMainLoop loop;
 };
@@ -46,7 +58,7 @@
   loop.post([&] { order.push_back(1); });
   loop.post([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());  // never inside the call
-  runUntil([&] { return order.size() == 3; });
+  EXPECT_TRUE(runUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -65,7 +77,7 @@
   const AbsoluteTime started = loop.now();
   // 150 ms leaves room for far more than three ticks of 10 ms, so a count of exactly 3 shows that
   // cancelling from inside the callback works.
-  runUntil([&] { return false; }, 150);
+  runFor(150);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(ticks, 3);
   EXPECT_GE(loop.now() - started, 0.1);
@@ -84,7 +96,7 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         result = value;
       });
-  runUntil([&] { return result.has_value(); });
+  EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result, 42);
   EXPECT_NE(workThread, mainThread);
 }
@@ -99,11 +111,11 @@
     char byte = 0;
     if (::read(pipe[0], &byte, 1) == 1) received.push_back(byte);  // one byte a call: level-triggered
   });
-  runUntil([] { return false; }, 30);
+  runFor(30);
   EXPECT_EQ(calls, 0) << "an empty pipe is not readable";
 
   ASSERT_EQ(::write(pipe[1], "ab", 2), 2);
-  runUntil([&] { return received.size() == 2; });
+  EXPECT_TRUE(runUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received, "ab");
 
   loop.cancel(watch);
@@ -111,7 +123,7 @@
   // during the next 50 ms.
   ASSERT_EQ(::write(pipe[1], "c", 1), 1);
   const int callsBefore = calls;
-  runUntil([] { return false; }, 50);
+  runFor(50);
   EXPECT_EQ(calls, callsBefore);
   ::close(pipe[0]);
   ::close(pipe[1]);
@@ -128,10 +140,10 @@
     ::close(pipe[0]);  // closing right after the cancel is allowed
   });
   ::close(pipe[1]);
-  runUntil([&] { return calls > 0; });
+  EXPECT_TRUE(runUntil([&] { return calls > 0; }));
   // Pumps on after the first call so that a second one, after the watch cancelled itself, would be
   // counted.
-  runUntil([] { return false; }, 30);
+  runFor(30);
   EXPECT_EQ(calls, 1);
 }
 
@@ -143,8 +155,60 @@
     QtMainLoop shortLived;
     shortLived.runInBackground<int>([] { return 1; }, [&](int) { delivered = true; });
   }
-  runUntil([&] { return delivered; }, 200);
+  EXPECT_FALSE(runUntil([&] { return delivered; }, 200));
   EXPECT_FALSE(delivered);
+}
+
+TEST_F(QtMainLoopTest, DelayedCallbacksDoNotComeEarly) {
+  std::optional<AbsoluteTime> postedAt;
+  std::optional<AbsoluteTime> repeatedAt;
+  const AbsoluteTime started = loop.now();
+  loop.post([&] { postedAt = loop.now(); }, 0.1);
+  const auto timer = loop.repeat(0.1, [&] {
+    if (!repeatedAt) repeatedAt = loop.now();
+  });
+  EXPECT_TRUE(runUntil([&] { return postedAt.has_value() && repeatedAt.has_value(); }));
+  loop.cancel(timer);
+  // Half the delay leaves room for a coarse timer and still catches a callback that comes at once.
+  // One that never came counts as no time at all and fails too.
+  EXPECT_GE(postedAt.value_or(started) - started, 0.05);
+  EXPECT_GE(repeatedAt.value_or(started) - started, 0.05);
+}
+
+TEST_F(QtMainLoopTest, FinishedBackgroundWorkIsDeliveredOnceTheLoopRuns) {
+  // Jobs may run side by side, so the count is atomic and the results can come in any order.
+  std::atomic<int> worked{0};
+  std::vector<int> results;
+  for (int i = 1; i <= 4; ++i) {
+    loop.runInBackground<int>(
+        [&worked, i] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ++worked;
+          return i;
+        },
+        [&results](int value) { results.push_back(value); });
+  }
+  loop.finishBackgroundWork();
+  EXPECT_EQ(worked.load(), 4);
+  EXPECT_TRUE(results.empty());  // nothing has pumped the event loop yet
+  EXPECT_TRUE(runUntil([&] { return results.size() == 4; }));
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Checks the fixture itself, since the other tests rely on what its waits report.
+TEST_F(QtMainLoopTest, WaitsTellSuccessFromTheLimit) {
+  EXPECT_TRUE(runUntil([] { return true; }, 0));
+  EXPECT_FALSE(runUntil([] { return false; }, 20));
+
+  // The limit of 0 is due in the first pass, but the condition holds right after it and wins.
+  int asked = 0;
+  EXPECT_TRUE(runUntil([&] { return ++asked == 2; }, 0));
+  EXPECT_EQ(asked, 2);
+
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(runUntil([&] { return ran; }));
 }
 
 }  // namespace
